The INI tests use `IniFile` only on files that it must refuse to load. Nothing checks that an INI file held in memory gives the same answers as the path-based profile calls, that changes to it stay off the disk until it is saved, or that a caller's own size limit is respected. A fault there could lose settings while the tests still pass. Please extend the tests to cover lookups, integer reads, changes, saving (including a save that fails) and the size limit of a held file, and keep the existing checks as they are.

`IniFile` is the in-memory side of the INI support: it is loaded once, looked up and changed there, and written back whole by `Save`. The tests put their weight on the path-based calls. Where they do use the class, in the loop over the FIFO, `/dev/zero`, the folder and the oversized file, they expect `Load` to return false and `Text` to be empty. A successful `Load`, and everything that can follow it, goes unchecked.

That matters because the header promises that the class follows the same rules: `Get` with the lookup rules, `GetInt` as `GetPrivateProfileInt` reads, and `Set` with the rules of `WritePrivateProfileString`. The path-based calls are probably built on the class, but the tests should not depend on that. If the two ever drift apart, a program that holds its settings in memory gets different answers from one that reads by path, and no present check would notice.

The cheapest way to pin the agreement down is to put the same questions to both. The tables of cases in the lookup and integer tests already state the expected answers, so I can load the same file once and ask the held copy inside the same loop. A separate table for `IniFile` would repeat the expectations, and the two tables could then come to disagree. Sharing one means that any case someone adds later covers both routes.

A lookup example is the case with section `Missing` and key `Width`, which expects `def`. Today only `GetPrivateProfileString` is asked. With the new lines the held file must return `def` as well, and a failure there carries the suffix " in memory", so the output shows which route broke. The path-based expectation keeps its exact form and its message.

For integers, `lead` must give 42 and `huge` must stop at `INT_MAX`, while `missing` falls back to the default 7. Under the present lines those values are demanded of `GetPrivateProfileInt` alone. `GetInt` on the held file now has to return 42, `INT_MAX` and 7 too. A `GetInt` that wrapped around on a large number would pass today's tests and would fail after this.

Several tests need a file that has loaded properly, so a small helper, `LoadIni`, takes a path, expects `Load` to succeed and returns the `IniFile`. The class has only a vector of strings and a bool as members, so returning it by value is fine. The helper uses `EXPECT_TRUE` because the fatal `ASSERT_` macros do not work in a function that returns a value. If a load fails, the checks after it fail too, but the first message names the path.

The test on someone else's file, with its comment line, blank line and CR LF ends, is a good place to compare writing. I load it before the first `WritePrivateProfileString` touches it and expect `Text` to equal the bytes on disk. That shows that a load without changes loses nothing, which a set of lookups cannot prove, since comments and blank lines never answer a lookup.

After the path-based calls have added `new`, deleted `k` and deleted section `B`, I make the same three changes to the held copy in the same order and compare `Text` with the file. I compare with the bytes instead of writing out a literal, because whether the blank line in front of `[B]` survives the deletion is not what this check is about. The point is that both routes end in the same result.

The next promise is that changes stay in memory. A new test starts from `[S]`, `k=1` and `n=5`, sets `k` to 2, removes `n` and adds `new=x` under a section `T`. The held file must then give `[S]\nk=2\n[T]\nnew=x\n` as its text, while the bytes on disk are still the original ones. The same test pins down that `GetInt` on the removed `n` returns the default 7, not the old 5.

The other half of that promise is what happens when the disk changes in the meantime. The test writes `z=9` through the path-based call and expects the held file still to answer `def` for `z`. After `Save`, the file must hold exactly the held text, so `z` is gone. That may look harsh, but it is what the header describes: `Save` replaces the file with the contents and does not merge. Pinning it down warns anyone who mixes the two routes on one file.

A program's first start is the other common case: there is no file yet. `Load` returns false, the text is empty, and a lookup with a null default gives an empty string. Setting `Level` to 3 and saving must create a file with `[Game]\nLevel=3\n`. In between, the test tries to save into a folder that does not exist. That must return false, and the held text must still be complete so that the caller can try another place.

The size limit is an optional argument of `Load`, and the loop over refused files uses only its default. The header says that a file larger than the limit reads as empty, so a file of exactly that size must still load. The text `[S]\nk=1\n` is 8 bytes long: with a limit of 8 it must load and give `1` for `k`, and with 7 it must be refused with an empty text. This catches a wrong comparison at the boundary. The oversized file already in the test is 8 bytes above the default limit, so raising the limit by 8 must let it in, which shows that the default is no hidden ceiling.

I use a fresh `IniFile` for each of these limit checks. Reusing one object would also test what a failed load does to contents that were loaded earlier, and that is a separate question which I don't want to mix into the boundary check. The comment at the top of the tests also needs a few words on the held file, since it speaks only of the profile calls. No header has to change, and every new expectation follows from what `IniFile` documents or from what the path-based checks already demand.

@@ -5,6 +5,9 @@
  * comparisons pin down what a lookup can't show, such as line ends, key order and untouched lines.
  * Most lookups pass a default that the file doesn't hold, so a miss can be told from a key with an
  * empty value.
+ *
+ * An IniFile follows the same rules on contents held in memory. The tests put the same questions to
+ * it as to the calls that take a path, and check that its changes reach the disk only through Save.
  */
 #include "platform/ini.h"
 
@@ -19,6 +22,13 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::ScratchFolder;
+
+// Loads a file that must be readable and returns it held in memory.
+platform::IniFile LoadIni(const std::string& path) {
+    platform::IniFile file;
+    EXPECT_TRUE(file.Load(path)) << path;
+    return file;
+}
 
 TEST(PrivateProfile, ReadsValuesWithWindowsRules) {
     ScratchFolder dir;
@@ -52,9 +62,13 @@
         {"Video", "stray", "def"},
         {"Missing", "Width", "def"},
     };
-    for (const Case& c : cases)
+    const platform::IniFile held = LoadIni(path);
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, "def", path), c.expected)
             << c.section << "/" << c.key;
+        EXPECT_EQ(held.Get(c.section, c.key, "def"), c.expected)
+            << c.section << "/" << c.key << " in memory";
+    }
     // A file that doesn't exist acts like a missing key, and a null default comes back as an empty
     // string.
     EXPECT_EQ(platform::GetPrivateProfileString("Video", "Width", "def", dir.Path() + "none.ini"), "def");
@@ -74,7 +88,11 @@
     // stops at INT_MAX.
     const Case cases[] = {{"plain", 12}, {"neg", -3},       {"word", 0}, {"lead", 42},
                           {"huge", INT_MAX}, {"empty", 0}, {"missing", 7}};
-    for (const Case& c : cases) EXPECT_EQ(platform::GetPrivateProfileInt("S", c.key, 7, path), c.expected) << c.key;
+    const platform::IniFile held = LoadIni(path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::GetPrivateProfileInt("S", c.key, 7, path), c.expected) << c.key;
+        EXPECT_EQ(held.GetInt("S", c.key, 7), c.expected) << c.key << " in memory";
+    }
 }
 
 TEST(PrivateProfile, WritesCreateReplaceAndKeepOtherLines) {
@@ -91,6 +109,8 @@
 
     // A file of someone else's keeps its comments, blank lines and CR LF ends.
     const std::string theirs = dir.Write("t.ini", "; settings\r\n[A]\r\nk=1\r\n\r\n[B]\r\nz=2\r\n").string();
+    platform::IniFile held = LoadIni(theirs);
+    EXPECT_EQ(held.Text(), ReadFileBytes(theirs)) << "loading alone changes nothing";
     ASSERT_TRUE(platform::WritePrivateProfileString("A", "new", "x", theirs));
     // The new key goes right after the section's last key, before the blank line, and takes the CR
     // LF ending of its neighbours.
@@ -103,6 +123,12 @@
     ASSERT_TRUE(platform::WritePrivateProfileString("B", nullptr, nullptr, theirs));
     EXPECT_EQ(platform::GetPrivateProfileString("B", "z", "gone", theirs), "gone");
     EXPECT_EQ(platform::GetPrivateProfileString("A", "new", "", theirs), "x");
+
+    // The copy loaded before these writes ends up the same when it gets the same changes.
+    held.Set("A", "new", "x");
+    held.Set("A", "k", nullptr);
+    held.Set("B", nullptr, nullptr);
+    EXPECT_EQ(held.Text(), ReadFileBytes(theirs));
 
     EXPECT_FALSE(platform::WritePrivateProfileString("A", "k", "1", dir.Path() + "no/such/folder/x.ini"));
 }
@@ -122,9 +148,58 @@
         EXPECT_FALSE(file.Load(path)) << path;
         EXPECT_EQ(file.Text(), "") << path;
     }
+    // A caller may give its own limit. A file of exactly that size still loads, one byte more is
+    // too much, and a raised limit lets the large file in.
+    const std::string text = "[S]\nk=1\n";
+    const std::string tiny = dir.Write("tiny.ini", text).string();
+    platform::IniFile atLimit;
+    EXPECT_TRUE(atLimit.Load(tiny, uint32_t(text.size())));
+    EXPECT_EQ(atLimit.Get("S", "k", "none"), "1");
+    platform::IniFile overLimit;
+    EXPECT_FALSE(overLimit.Load(tiny, uint32_t(text.size() - 1)));
+    EXPECT_EQ(overLimit.Text(), "");
+    platform::IniFile raised;
+    EXPECT_TRUE(raised.Load(large, platform::kMaxIniFileBytes + uint32_t(text.size())));
+    EXPECT_EQ(raised.Get("S", "k", "none"), "1");
     // Written over, the FIFO becomes an INI file.
     ASSERT_TRUE(platform::WritePrivateProfileString("S", "k", "2", fifo));
     EXPECT_EQ(ReadFileBytes(fifo), "[S]\nk=2\n");
 }
 
+TEST(PrivateProfile, HeldChangesReachTheFileOnlyOnSave) {
+    ScratchFolder dir;
+    const std::string before = "[S]\nk=1\nn=5\n";
+    const std::string path = dir.Write("m.ini", before).string();
+    platform::IniFile file = LoadIni(path);
+    file.Set("S", "k", "2");
+    file.Set("S", "n", nullptr);
+    file.Set("T", "new", "x");
+    // Lookups in memory see the changes at once, while the file keeps its old bytes.
+    EXPECT_EQ(file.Get("S", "k", "def"), "2");
+    EXPECT_EQ(file.GetInt("S", "n", 7), 7);
+    EXPECT_EQ(file.Text(), "[S]\nk=2\n[T]\nnew=x\n");
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // The held file doesn't see a later write by path, and Save replaces the whole file, so z goes.
+    ASSERT_TRUE(platform::WritePrivateProfileString("S", "z", "9", path));
+    EXPECT_EQ(file.Get("S", "z", "def"), "def");
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nk=2\n[T]\nnew=x\n");
+}
+
+TEST(PrivateProfile, HeldFileStartsEmptyAndSavesAsNew) {
+    ScratchFolder dir;
+    const std::string path = dir.Path() + "new.ini";
+    platform::IniFile file;
+    EXPECT_FALSE(file.Load(path));
+    EXPECT_EQ(file.Text(), "");
+    EXPECT_EQ(file.Get("Game", "Level", nullptr), "");
+    file.Set("Game", "Level", "3");
+    // A failed Save leaves the contents in memory, so the caller can try another place.
+    EXPECT_FALSE(file.Save(dir.Path() + "no/such/folder/x.ini"));
+    EXPECT_EQ(file.Text(), "[Game]\nLevel=3\n");
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), "[Game]\nLevel=3\n");
+}
+
 }  // namespace
